Reading a batch output goes wrong when a tab stands where a space is expected. A tab before a years-to-breast-height item can make it pass for a row, a tab before a row ends up inside its RECID text, and a tab between two values leaves them joined. Tabs should count as blanks there just as spaces do, so that such output is read correctly.

The file already has a notion of a blank: `IsBlank` accepts a space and a tab, and `Trimmed` relies on it. Two steps in reading a batch output do not follow it. The loop that strips the front of each item compares with `' '` alone, and `SplitRow` looks for the end of each text with `item.find(' ')`. After that first space, `SplitRow` does skip tabs through `Trimmed`, so a tab is harmless after a space that ends a text, and harmful before the RECID or straight after any text but the last.

The stripping loop matters because the length of the item decides what it is. Take a line made of a tab, eight spaces and `8.`. The loop stops at the tab, the item keeps 11 characters, and that reaches `kShortestRowItem`, so the item is treated as a row. If it is the first item of the output, no table exists yet and reading stops with `NotNumeric`. With tabs stripped as well, the item is `8.`, which is 2 characters long, and it opens a table as it should.

`SplitRow` has the other half of the problem. For a row that starts with a tab, then `12 5. ` and 24 more values, the first text today is a tab followed by `12`. The header promises trimmed texts, and a RECID with a tab in it would probably fail to match its input line. For a row that starts with `12`, a tab and `5.`, the first text is both values with the tab between them. If the other values are separated by single spaces, the search then runs out of blanks one text early and the function returns false. With the new search the first two texts are `12` and `5.` in both cases, and the row yields its 26 texts.

I prefer to put the two characters in one constant that `IsBlank` and the search in `SplitRow` share, because the fault comes from the two having drifted apart. Replacing tabs with spaces up front would also work, but it copies the whole output for a rare case. Calling `Trimmed` on the item before measuring it is tempting, but the length deliberately counts trailing blanks, and the header describes items with their leading blanks removed. So I split the leading half out of `Trimmed` and use that alone. Once leading blanks of both kinds are gone, a blank item is simply empty, so the extra trim in that check is not needed.

Rows separated by spaces split as before, and the 26th text is still whatever remains, further blanks included. A test should pin down a tab before a years-to-breast-height item, a tab before a RECID, and a row whose values are separated by tabs alone, comparing all 26 texts. It should also check that a line of only tabs and spaces is skipped, and that a tab-separated row of 25 texts is still refused.

@@ -132,20 +132,29 @@
 // and opens a table instead of being a row.
 constexpr std::size_t kShortestRowItem = 11;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// A tab counts as a blank wherever items are trimmed or split.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
 
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    text = WithoutLeadingBlanks(text);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// The 26 texts of a row item, or false when it has fewer.
+// The 26 texts of a row item without leading blanks, or false when it has fewer.
 bool SplitRow(std::string_view item, OutputRowTexts& row) {
-    // The first 25 texts each end at a blank, with blanks and tabs after it skipped; whatever
-    // remains, even with further blanks, is the 26th, and an item that runs out first fails.
+    // The first 25 texts each end at a space or a tab, with any further ones after it skipped;
+    // whatever remains, even with further blanks, is the 26th, and an item that runs out first
+    // fails.
     for (std::size_t i = 0; i + 1 < kOutputRowTextCount; ++i) {
-        const std::size_t blank = item.find(' ');
+        const std::size_t blank = item.find_first_of(kBlanks);
         if (blank == std::string_view::npos) return false;
         row[i] = std::string(item.substr(0, blank));
         item = Trimmed(item.substr(blank + 1));
@@ -178,11 +187,9 @@
         // skipped.
         for (;;) {
             const std::size_t comma = line.find(',');
-            std::string_view item = line.substr(0, comma);
-            while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-            if (!Trimmed(item).empty()) {
-                // Only leading spaces were removed, so this length counts trailing blanks and any
-                // leading tab.
+            const std::string_view item = WithoutLeadingBlanks(line.substr(0, comma));
+            if (!item.empty()) {
+                // Only leading blanks were removed, so this length counts trailing ones.
                 if (item.size() >= kShortestRowItem) {
                     if (read.tables.empty()) return stop(YieldTableProblem::NotNumeric, lineNumber);
                     OutputRowTexts row;
